Some checks in the intro skip tests run too early to fail. The jeep test says a skip cancelled the gate, but it reads the gate before its timer is due. The jeep and glass skip tests also stop before the normal start time. They should keep watching past those moments, so that a timer surviving a skip is caught, without losing any present check.

The jeep skip test reads the gate's Animator right after the four cuts and explains the expectation with "the skip cancelled the gate". Only about 1.1 s of the intro have passed by then, while the gate is due at about 3 s. The Animator is therefore still off whether or not the skip cancelled anything, and the check cannot fail for the reason it gives. The later AdvanceScaled(10.0) does pass the gate's moment, but only the count of kLevelStarts is read after it.

The waits after the hand-over have the same weakness. The jeep test ends at about 11 s, although an intro without skips hands over at 46 s. In the glass test, the first part ends at about 6.1 s and the second at about 10 s. GlassLevelAnimation breaks the glass at 14 s, makes its second cut at 15.5 s and starts the level at 19.5 s when nobody skips. Leftovers of that schedule would arrive after the test has stopped looking, so a count of one start says nothing about them.

Suppose a skip left the gate's timer running. Today the gate reads as off at 1.1 s and the test passes; with a second read after the ten-second wait, at about 11 s, it would read as on and the test would fail. Suppose instead that the normal glass start survived the skips and was not stopped by the hand-over. Today the first part sees a count of 1 at 6.1 s and passes; with a further 14 s it reaches 20.1 s, would see a count of 2, and would fail.

I keep each present check and add the later ones, rather than just lengthening the existing waits. The early gate read still shows that a skip does not itself switch the gate on, so it stays with a message that says this. The ten-second waits still separate a quick repeat from a late one, which makes a failure easier to place. I do not wait between the fourth and fifth skips to read the gate there, because the timed shots probably go on after a cut and could move the intro along. Reading after the hand-over avoids that dependence, although it judges the skips together and not the first one alone.

The added waits have to clear the normal end with some margin: 40 s more bring the jeep to about 51 s, and 14 s and 10.5 s more bring the two glass parts to 20.1 s and 20.5 s. For glass I also read cameraChangeCount again, since a surviving second cut at 15.5 s would raise it above 2. These expectations match the documented behaviour of GlassLevelAnimation, where only the start four seconds later remains after the second press and the level is handed over once. For the jeep they rest on what the test already claims about its skips.

@@ -139,7 +139,9 @@
         EXPECT_NEAR(Camera().x, shot * 10.0f, 1e-3f);
     }
     EXPECT_TRUE(Object("/Flash").ActiveSelf());
-    EXPECT_FALSE(Get<engine::Animator>("/Gate").Enabled()) << "the skip cancelled the gate";
+    // Only about 1.1 s have passed, so the gate's timer is not due yet. Whether the skips cancelled
+    // that timer is read further down, once its moment is over.
+    EXPECT_FALSE(Get<engine::Animator>("/Gate").Enabled()) << "a skip does not switch the gate on";
     EXPECT_EQ(log.Count(kLevelStarts), 0);
     Intro().skip();
     Step(2);
@@ -147,6 +149,13 @@
     Intro().skip();
     AdvanceScaled(10.0);
     EXPECT_EQ(log.Count(kLevelStarts), 1) << "a skip after the hand-over does nothing";
+    // About 11 s in, far beyond the 3 s at which the gate comes on when nobody skips.
+    EXPECT_FALSE(Get<engine::Animator>("/Gate").Enabled()) << "the skips cancelled the gate";
+    // Without skips the level starts at 46 s. Going on to about 51 s shows that this timed start
+    // does not follow the skipped one.
+    AdvanceScaled(40.0);
+    EXPECT_EQ(log.Count(kLevelStarts), 1) << "the timed start is gone as well";
+    EXPECT_FALSE(Get<engine::Animator>("/Gate").Enabled());
 }
 
 TEST_F(JeepIntroTest, SwitchingTheIntroOffCancelsWhatItScheduled) {
@@ -255,6 +264,11 @@
     AdvanceScaled(0.2);
     EXPECT_EQ(log.Count(kLevelStarts), 1);
     EXPECT_EQ(glass.cameraChangeCount, 2) << "no further cut follows the run";
+    // About 6.1 s in. Without skips the glass breaks at 14 s, the second cut comes at 15.5 s and the
+    // level starts at 19.5 s, so the test goes on until all three moments are over.
+    AdvanceScaled(14.0);  // 20.1 s
+    EXPECT_EQ(glass.cameraChangeCount, 2) << "the timed second cut is gone";
+    EXPECT_EQ(log.Count(kLevelStarts), 1) << "the timed start is gone";
 
     Restart(false);  // the log goes on: one start so far
     Stage(kGlass);
@@ -268,6 +282,10 @@
     again.skipBtn();
     AdvanceScaled(10.0);
     EXPECT_EQ(log.Count(kLevelStarts), 2);
+    // This run was skipped right after loading, so ten seconds do not reach the timed start at
+    // 19.5 s. The rest of the wait does.
+    AdvanceScaled(10.5);  // 20.5 s
+    EXPECT_EQ(log.Count(kLevelStarts), 2) << "the timed start is gone in this run too";
 }
 
 // The circling shot begins by 6.1 s, and the end falls between 13.9 s and 14.1 s, a running total
